Some of the result list helpers promise more than our table tests check. A position correction should also mark the position in the class, but no test looks at that cell. `HasStarted` is not tested. A flag without a look must leave both styles untouched, yet the test would also accept zeros. Also unchecked are flag colours with no style table installed, what a refused lap report leaves in the parameters, the smallest accepted lap, and a third opening at one clock time. Please pin these cases so that a regression in them fails a test.

The helpers behind the result lists are small, and their headers state quite exactly what they do at the edges. The tests cover the main rows well, but at several edges they either don't ask the question or ask it so that a wrong answer would pass too. I want to close those gaps in the existing tests, without changing what the program does and without dropping a check.

The clearest gap is in the correction marks. `CorrectionMarks::Cell` has seven members, and the test walks six of them: `kPositionInClass` is missing from `cells`. The header says that a position correction marks both the row's first column and its position in the class. Today the row with position 3 expects `x-----`, which says nothing about the second of those two cells. If `IsMarked` forgot that cell, the test would stay green.

I put the missing cell right after `kFirst`, where the enum has it, so each marked string grows from six letters to seven. The position row then expects `xx-----`, and the row with all five corrections expects `xxxxxx-`. The other rows gain a dash in the second place, which also proves that a lap or points correction leaves the position in the class unmarked. A separate test for this one cell would check less, because it would not cover those combinations.

The letters depend on the order of the list, so the rows and the legend of the string have to move together with it. The legend with one more cell no longer fits beside the field at the file's line width, so I place it above the field. I also extend the comment on the rows, since a single correction that marks two cells could look like a typing error to a later reader.

In the run state test, `IsRunning` is compared with `(flags & 2) != 0`, which repeats the very expression in the header, and `HasStarted` is not called. I prefer a row that states running, started and finished as plain booleans. For 0x6 the row reads true, true, false, which is the whole point of the three helpers: a running run has been started but isn't finished. The expected values then come from the table and are no longer computed in the loop.

The extra bit 0x10 is at present tried only together with 0x4. I add 0x10 alone, where all three answers are false, and 0x16, where the run is running and started but not finished. With these rows, an `IsRunning` or `HasStarted` that compared the whole flag word instead of the masked bits would fail in more than one state. The existing five flag words stay, with the same expected results for finished and running.

The flag style test has a quieter weakness. `GetFlagStyles` promises to return false with both styles untouched when a flag has no look. The test starts both variables at zero and expects zero in those rows. For colour 5 of kind 0, an implementation that wrote zero into both styles before returning false would pass, although a caller that relies on its own styles surviving would lose them.

I therefore start from two values that no row expects, 0xAAAA and 0xBBBB, and expect exactly these back when `changed` is false. For colour 5 of kind 0 the background must then still be 0xAAAA, so a written zero fails. I considered putting the start values into the rows, but that would rewrite the table only to repeat two constants. Choosing the expectation by `c.changed` keeps the rows as they are, and the comment says what their zeros mean.

`GetFlagColors` has a second reason to leave colours alone: no style table is installed. The colour test installs a table and clears it at its end, so it never makes a call without one. A new test clears the current table itself, so it doesn't depend on the order of the tests, and asks for colour 3 of kinds 0 to 3. These flags all have a look, so only the missing table can explain why 0x123456 and 0x654321 survive.

For the results of a lap, the test checks that lap 0 returns false and stops there. The header of `ReportParameters` puts the limit at a lap below 1 and says that the set is still filled as far as it goes. I add lap -1 on the refusing side and lap 1 on the accepting side, where `LeadLap` must be `1`. Together with lap 0 that fixes the limit from both sides, so a comparison that only looked for zero would be caught.

To check what a refusal leaves in the set, I give the refused calls run ids of their own. With 0x40000004 the `UniqueID` must be `1073741828`, and with 0x40000005 it must be `1073741829`, so a value left from an earlier call can't satisfy the check. The class filter goes from absent to `Senior` in the same way. I make no claim about `LeadLap` after a refusal, because the header does not say in so many words whether it is written.

The test of the random values only requires that the second opening differs from the first. The header says more: the value is raised above that of the previous opening when the clock has not moved on. With the clock at 5,000,000, an implementation that merely used the clock time plus one for a repeat would give 5,000,001 to the second opening and again to the third. Those two would then compare equal, which is what `Random` exists to prevent.

I tighten the comparison to greater-than, which still implies different, and add a third opening at the same clock time that must lie above the second. The later step to 6,000,000 should still hold, since two raises are probably tiny beside the second by which the clock advances. The comment before that step speaks of the second value alone, so I reword it to cover both raises.

I leave `HighlightStyles::ColorCell` out, since it needs a server view and a list drawing structure, which is a different kind of set-up from these tables. No new include is necessary: `HasStarted` comes with the run state header, and everything else I call is used in the file already. The expectations rest on what the headers declare. The one I would look at first if it failed is the content of the set after a refused lap, because it depends on the order in which `Make` fills the keys.

@@ -79,16 +79,26 @@
 }
 
 TEST(RunStateTest, FinishedIsStartedAndNoLongerRunning) {
+    struct Case {
+        uint32_t flags;
+        bool running;
+        bool started;
+        bool finished;
+    };
+    // Bit 0x4 stands for started and bit 0x2 for running, so finished needs the first set and the
+    // second clear. 0x6 has both and is still running; the rows with the extra bit 0x10 show that
+    // it does not disturb any of the three results.
+    const std::vector<Case> cases = {
+        {0x0, false, false, false},  {0x2, true, false, false}, {0x4, false, true, true},
+        {0x6, true, true, false},    {0x10, false, false, false},
+        {0x14, false, true, true},   {0x16, true, true, false},
+    };
     CBaseRun run;
-    // Bit 0x4 stands for started and bit 0x2 for running, so finished needs the first set and the
-    // second clear. 0x6 has both and is still running; 0x14 shows that the extra bit 0x10 does not
-    // disturb the result.
-    const std::vector<std::pair<uint32_t, bool>> cases = {
-        {0x0, false}, {0x2, false}, {0x4, true}, {0x6, false}, {0x14, true}};
-    for (const auto& [flags, finished] : cases) {
-        run.SetFlags(flags);
-        EXPECT_EQ(IsFinished(run), finished) << flags;
-        EXPECT_EQ(IsRunning(run), (flags & 2) != 0) << flags;
+    for (const Case& c : cases) {
+        run.SetFlags(c.flags);
+        EXPECT_EQ(IsRunning(run), c.running) << c.flags;
+        EXPECT_EQ(HasStarted(run), c.started) << c.flags;
+        EXPECT_EQ(IsFinished(run), c.finished) << c.flags;
     }
 }
 
@@ -187,10 +197,20 @@
     EXPECT_EQ(Value(parameters, "LeadLap"), "12");
     EXPECT_EQ(Value(parameters, "Report"), "<none>");
 
-    // Results of a lap need a lap, so lap 0 is refused. The leaders report above accepts the same
-    // 0 and simply leaves LeadLap out.
-    EXPECT_FALSE(
-        maker.Make(0x40000003, ReportKind::Find(ReportKind::kResultsOfLap), "", 0, parameters));
+    // Results of a lap need a lap, so lap 0 and a negative lap are refused. The leaders report
+    // above accepts the same 0 and simply leaves LeadLap out. A refusal still fills the set as far
+    // as it goes; the run ids differ so that a value left from an earlier call would show.
+    const ReportKind& resultsOfLap = ReportKind::Find(ReportKind::kResultsOfLap);
+    EXPECT_FALSE(maker.Make(0x40000004, resultsOfLap, "", 0, parameters));
+    EXPECT_EQ(Value(parameters, "UniqueID"), "1073741828");
+    EXPECT_EQ(Value(parameters, "ClassFilter"), "<none>");
+    EXPECT_FALSE(maker.Make(0x40000005, resultsOfLap, "Senior", -1, parameters));
+    EXPECT_EQ(Value(parameters, "UniqueID"), "1073741829");
+    EXPECT_EQ(Value(parameters, "ClassFilter"), "Senior");
+
+    // Lap 1 is the smallest one that opens the report.
+    ASSERT_TRUE(maker.Make(0x40000003, resultsOfLap, "", 1, parameters));
+    EXPECT_EQ(Value(parameters, "LeadLap"), "1");
 }
 
 // Random must differ between two openings even when the clock reads the same, because otherwise
@@ -204,11 +224,17 @@
     ASSERT_TRUE(maker.Make(0x40000001, flags, "", 0, first));
     // The clock has not moved between the two.
     ASSERT_TRUE(maker.Make(0x40000001, flags, "", 0, second));
-    EXPECT_NE(first.GetInt64Value("Random"), second.GetInt64Value("Random"));
+    EXPECT_GT(second.GetInt64Value("Random"), first.GetInt64Value("Random"));
     EXPECT_FALSE(first.IsEqual(second));
+    // A third opening at the same time has to rise above the second value, not only above the
+    // clock, or the second and the third would be equal.
+    CParameters third;
+    ASSERT_TRUE(maker.Make(0x40000001, flags, "", 0, third));
+    EXPECT_GT(third.GetInt64Value("Random"), second.GetInt64Value("Random"));
+    EXPECT_FALSE(second.IsEqual(third));
     // Once the clock has moved on, Random is the plain clock time again: 5,000,000 + 1,000,000 =
-    // 6,000,000. The change made to keep the second value different does not carry over into this
-    // one.
+    // 6,000,000. The raises that kept the second and third values different do not carry over into
+    // this one.
     clock.Advance(1'000'000);
     ASSERT_TRUE(maker.Make(0x40000001, flags, "", 0, second));
     EXPECT_EQ(second.GetInt64Value("Random"), 6'000'000);
@@ -252,13 +278,18 @@
         {0, 4, false, 0, 0},         {1, 7, false, 0, 0},
     };
     for (const Case& c : cases) {
-        // Both start at zero, the value expected in the rows where the call returns false.
-        uint32_t background = 0;
-        uint32_t text = 0;
+        // Start values that no row expects, so that a style left alone can be told from one set to
+        // zero. In the rows where the call returns false the zeros only mean "no style", and the
+        // start values have to survive.
+        constexpr uint32_t kStartBackground = 0xAAAA;
+        constexpr uint32_t kStartText = 0xBBBB;
+        uint32_t background = kStartBackground;
+        uint32_t text = kStartText;
         EXPECT_EQ(GetFlagStyles(c.color, c.kind, background, text), c.changed)
             << c.color << " " << c.kind;
-        EXPECT_EQ(background, c.background) << c.color << " " << c.kind;
-        EXPECT_EQ(text, c.text) << c.color << " " << c.kind;
+        EXPECT_EQ(background, c.changed ? c.background : kStartBackground)
+            << c.color << " " << c.kind;
+        EXPECT_EQ(text, c.changed ? c.text : kStartText) << c.color << " " << c.kind;
     }
 }
 
@@ -293,12 +324,26 @@
     CZelStyleTable::SetCurrent(nullptr);
 }
 
+// Colour 3 has a look in each of the kinds 0 to 3, so only the missing table can be the reason why
+// the caller's colours survive.
+TEST(FlagColorsTest, ColoursStayWhenNoStyleTableIsInstalled) {
+    CZelStyleTable::SetCurrent(nullptr);
+    for (const uint32_t kind : {0u, 1u, 2u, 3u}) {
+        COLORREF background = 0x123456;
+        COLORREF text = 0x654321;
+        GetFlagColors(3, kind, background, text);
+        EXPECT_EQ(background, 0x123456u) << kind;
+        EXPECT_EQ(text, 0x654321u) << kind;
+    }
+}
+
 TEST(CorrectionMarksTest, OnlyTheCorrectedValueCarriesTheImage) {
     using Cell = CorrectionMarks::Cell;
     // The position in this list decides the letter's position in the marked string, so the two
     // must be changed together.
-    const std::vector<Cell> cells = {Cell::kFirst,    Cell::kPoints,    Cell::kLaps,
-                                     Cell::kBestTime, Cell::kTotalTime, Cell::kOther};
+    const std::vector<Cell> cells = {
+        Cell::kFirst,    Cell::kPositionInClass, Cell::kPoints, Cell::kLaps,
+        Cell::kBestTime, Cell::kTotalTime,       Cell::kOther};
     struct Case {
         const char* name;
         int64_t total;
@@ -306,19 +351,20 @@
         int16_t laps;
         double points;
         int16_t position;
-        std::string marked;  // one letter per cell: first, points, laps, best, total, other
+        // One letter per cell: first, position in class, points, laps, best, total, other.
+        std::string marked;
     };
     // A correction counts when it is not zero, in either direction: -1 lap and -100'000 on the
-    // best lap are marked too. The last row sets all five, and the other cell still stays
-    // unmarked.
-    const std::vector<Case> cases = {
-        {"none", 0, 0, 0, 0.0, 0, "------"},
-        {"total time", 5'000'000, 0, 0, 0.0, 0, "----x-"},
-        {"best lap", 0, -100'000, 0, 0.0, 0, "---x--"},
-        {"laps", 0, 0, -1, 0.0, 0, "--x---"},
-        {"points", 0, 0, 0, 2.5, 0, "-x----"},
-        {"position", 0, 0, 0, 0.0, 3, "x-----"},
-        {"all", 1, 1, 1, 1.0, 1, "xxxxx-"},
+    // best lap are marked too. A position correction marks two cells, the first and the position
+    // in the class. The last row sets all five, and the other cell still stays unmarked.
+    const std::vector<Case> cases = {
+        {"none", 0, 0, 0, 0.0, 0, "-------"},
+        {"total time", 5'000'000, 0, 0, 0.0, 0, "-----x-"},
+        {"best lap", 0, -100'000, 0, 0.0, 0, "----x--"},
+        {"laps", 0, 0, -1, 0.0, 0, "---x---"},
+        {"points", 0, 0, 0, 2.5, 0, "--x----"},
+        {"position", 0, 0, 0, 0.0, 3, "xx-----"},
+        {"all", 1, 1, 1, 1.0, 1, "xxxxxx-"},
     };
     CBaseCompetitor competitor;
     for (const Case& c : cases) {
